Printing a wide string costs more than its text warrants. Every character is converted through the general UTF-8 routine, even plain ASCII, and is then appended on its own with its own check for room, although the context usually has space for the whole text. Numbers already go straight into the context's buffer while there is room. Characters of wide strings should do the same, so that samples with many or long wide strings print faster. The printed text, the quoting, the handling of invalid units and the counted length of a context that is too small must stay as they are.

The loop in `append_wide()` handles one character per round. It passes each valid character to `utf8_of()`, which returns a small `Utf8` struct, and hands those bytes to `ZUNXMLSaveContext_append()`. That function compares length plus size with the capacity, copies a variable number of bytes and stores the new length. `utf8_of()` is only declared in its header, so each character probably costs a real function call as well. For a topic name or a label, where nearly all characters are ASCII, this work surrounds a single byte.

Numbers show the better pattern. `numbers_that_fit()` divides the room left in the context by the largest size of one number, so that a whole group can be written after one question. Wide text has an equally simple bound. A 16-bit unit on its own takes at most three bytes of UTF-8, a surrogate pair takes four bytes for two units, and a 32-bit unit takes at most four. A quote is doubled and takes two. Four bytes per unit therefore always suffice, and I name that bound `unit_text_size`.

I add `write_characters()`, which takes the index of a unit and works out how many units surely fit. It writes their characters through a local pointer, sets the length once and returns the index where it stopped. The loop in `append_wide()` calls it first in every round and leaves when it has reached the end of the text. What remains for the rest of the loop is an invalid unit, or a character for which room is not certain. ASCII gets a direct branch in `write_character()`, and only other characters still go through `utf8_of()`.

A narrower choice would be to copy only runs of ASCII and leave the rest as it is. That would help labels, but text in Chinese or Japanese would still pay for an append per character. Another choice would be to require room for the whole string before taking the fast path. Then a long string near the end of the buffer would lose the benefit entirely, while a bound on the number of units lets the part that fits go fast.

Take the text `Hi` in a context with length 10 and capacity 1000. Today it costs two conversions, two checks for room and two updates of the length. With the new lines, `room()` is 990, which covers 247 units, so both units are granted at once. Two bytes are stored and the length becomes 12 in one step. The resulting text is the same in both cases.

A tight buffer shows how the two paths meet. Take `a"b` in an empty context of capacity 10. The opening quote is appended first, which leaves room for 9 bytes, and 9 / 4 grants two units. The fast path writes `a` and the doubled quote, so the length is 4. The same round of the loop then has one unit left, and `b` goes the slow way without another call of the fast path, which makes the length 5. The closing quote makes it 6, and the text is `"a""b"`, as it is today.

A surrogate pair can begin at the last granted unit, and then the index moves one beyond the granted end. That is safe, because the pair writes four bytes, which is exactly what its first unit was granted, and the second unit needs none of its own. `next_character()` never reads past `text.units`, so the returned index cannot pass the end of the text either. Zeros and units that begin no character stop the fast path before anything is written for them. The existing branch then calls `append_invalid_unit()` with the raw unit, just as before.

Contexts that only count need care, since their `text` may be null with a capacity of 0. In that case no unit is granted, and `write_characters()` returns before it computes any pointer. The same holds once the length has passed the capacity, because `room()` keeps the `min()` that `numbers_that_fit()` has today. Each character then goes through the append that counts without writing. That costs one extra small check per character, which I accept, since the print into a large enough buffer is the one that matters.

In the slow path I keep the second quote as an append of its own. Merging it with the first would change which bytes are stored when exactly one byte of room is left, although the length would agree. The conversion there goes through `write_character()` and a four-byte array, so both paths share one way of making UTF-8. The comment at the top of the file describes how numbers reach the buffer, so it should mention wide strings too.

A test should print the same wide strings at every capacity from 0 up to a little more than the full text. It should compare the length each time, and the text whenever it fits. The strings should include plain ASCII, a doubled quote, characters of two and three bytes, a surrogate pair at the very end, a lone half of a pair between letters, and an embedded zero. Both byte orders and both unit sizes are worth covering, because the new function is instantiated for each order.

@@ -6,7 +6,8 @@
  * DoubleTextCache across samples, while each print() builds a new Printer, so depth and the
  * invalid-text flag start fresh per sample. Scalars of one kind share a writer that with_writer()
  * chooses once, and numbers go straight into the context's buffer while it has room for
- * number_text_size bytes. Sequences whose elements have rows of their own swap the printer's
+ * number_text_size bytes. So do the characters of wide strings, while it has unit_text_size bytes
+ * for each of their units. Sequences whose elements have rows of their own swap the printer's
  * format, context and runs with a RowsText while they are walked, and record where each element's
  * text ends.
  */
@@ -279,12 +280,15 @@
         }
     }
 
+    std::uint32_t room() const {
+        // The min() keeps the room at zero should length pass capacity.
+        return context_->capacity - std::min(context_->length, context_->capacity);
+    }
+
     std::uint32_t numbers_that_fit() const {
-        const std::uint32_t room = context_->capacity - std::min(context_->length, context_->capacity);
         // A number takes at most number_text_size bytes plus its separator, 33 in all. Example:
-        // capacity 1000 and length 900 leave room 100, which fits three. The min() keeps room at
-        // zero should length pass capacity.
-        return room / std::uint32_t{1 + number_text_size};
+        // capacity 1000 and length 900 leave room 100, which fits three.
+        return room() / std::uint32_t{1 + number_text_size};
     }
 
     /// Calls `use` with the function that writes the text of one scalar of that kind, so that a loop over
@@ -416,6 +420,42 @@
         append(code == 0 ? std::string_view{} : utf8_of(code).view());
     }
 
+    // Bytes that one unit of a wide string takes at most: a pair of units takes four for both, and
+    // a quote, which is doubled, takes two.
+    static constexpr std::uint32_t unit_text_size = 4;
+
+    /// Writes a character in UTF-8 and returns its end.
+    static char* write_character(char* out, char32_t character) {
+        if (character < 0x80) {
+            *out = static_cast<char>(character);
+            return out + 1;
+        }
+        const Utf8 utf8 = utf8_of(character);
+        return std::copy_n(utf8.bytes.data(), utf8.size, out);
+    }
+
+    /// Writes the characters from unit `begin` on for which there is surely room, up to the first unit that
+    /// is no text. Returns the index of the first unit that is not written.
+    template <bool Swapped>
+    std::uint32_t write_characters(WideText text, std::uint32_t begin) {
+        const std::uint32_t end = begin + std::min(text.units - begin, room() / unit_text_size);
+        if (begin == end) return begin;  // the buffer may be null
+        char* out = context_->text + context_->length;
+        std::uint32_t i = begin;
+        while (i < end) {
+            // A pair that starts at the last unit before end moves i past end; its four bytes are
+            // those granted to its first unit.
+            std::uint32_t next = i;
+            const char32_t character = cdr::next_character<Swapped>(text, next);
+            if (character == 0 || character == cdr::no_character) break;
+            out = write_character(out, character);
+            if (character == U'"') *out++ = '"';
+            i = next;
+        }
+        context_->length = static_cast<std::uint32_t>(out - context_->text);
+        return i;
+    }
+
     /// As append_text(), without the text in UTF-8 ever being whole.
     template <bool Swapped>
     void append_wide(WideText text) {
@@ -428,6 +468,10 @@
         if (style_.spreadsheet_safe && text.units > 0 && begins_formula(cdr::unit_at<Swapped>(text, 0)))
             ZUNXMLSaveContext_append(context_, "'", 1);
         for (std::uint32_t i = 0; i < text.units;) {
+            // What is left for the lines below is a unit that is no text, or a character for which
+            // there may be no room.
+            i = write_characters<Swapped>(text, i);
+            if (i == text.units) break;
             const char32_t unit = cdr::unit_at<Swapped>(text, i);
             // unit is the raw unit at i, kept for the invalid text; next_character() reads the
             // character starting there and moves i past it, since the loop has no step of its own.
@@ -438,8 +482,8 @@
                 append_invalid_unit(unit);
                 continue;
             }
-            const Utf8 utf8 = utf8_of(character);
-            ZUNXMLSaveContext_append(context_, utf8.bytes.data(), utf8.size);
+            std::array<char, unit_text_size> utf8;
+            append(utf8.data(), write_character(utf8.data(), character));
             // A quote is followed by a second one; needs_quotes() is true whenever a quote unit is
             // present, so this doubling always falls inside quotes.
             if (character == U'"') ZUNXMLSaveContext_append(context_, "\"", 1);
